The add-friend, create-group and create-folder icons show darker spots when drawn in a translucent colour, and the default icon colour is translucent. The spots appear where an icon's own strokes cross or touch, such as the middle of the plus sign. Each of these three icons should have one even tone across all its strokes, with its shape and position unchanged, so that the menu entries look clean.

The AddFriend, CreateGroup and CreateFolder cases each build their icon from several separate painter calls: ellipses or a rounded rectangle, an arc, and two lines for the plus. Every call is blended onto the target by itself. With an opaque colour this does no harm, but icon() defaults to theme::inkText(), which is black with alpha 222, and the conversation column's menu uses that default for exactly these three kinds at size 14. Wherever two calls cover the same pixel, the colour is therefore applied twice.

The geometry makes such overlaps certain. Both pluses cross at their centre. In AddFriend, the head and the shoulder arc share a centre line, and the head's lower edge probably meets the top of the arc. In CreateGroup, the first head is w * 0.35 wide and the second starts at c.x(), so the gap between them is probably narrower than the stroke. Take the centre of the CreateFolder plus, at y 12 in a box 20 wide, on a transparent pixmap. The first line leaves alpha 222 there, and the second raises it to about 251, because only the remaining 13% of transparency is reduced again. When the whole icon is stroked once, the same point gets 222, like the rest of the line.

I want to collect each icon in one QPainterPath and call drawPath once. Qt turns the whole path into one stroke outline and fills it in a single pass, so overlapping subpaths count as covered and are not blended again. Setting an opaque pen together with the painter's opacity would not help, since opacity is also applied to each call. Drawing into an intermediate pixmap would work, but it brings in pixel ratios and resampling for rows that paint directly. bell() already uses a path, so this fits the existing code.

The two pluses differ only in centre, as both have arms of w * 0.2, and the two shoulder arcs differ only in their rectangle. Two small helpers that append to a path cover both and keep the cases short. One detail needs care: drawArc takes sixteenths of a degree, whereas QPainterPath::arcTo takes degrees, so 180 * 16 becomes 180, and the comment on units has to change with it. The path must also move to the start of the arc first, otherwise arcTo would join the arc to the previous subpath with a stray line. The arc stays open, and drawPath would fill it if a brush were set, but the present ellipses already depend on there being none.

All coordinates stay as they are, so opaque icons should look the same apart from tiny differences in antialiased pixels where strokes meet. A test should render the three kinds in the default colour at a generous size, say 48, and check that no pixel's alpha exceeds 222, allowing for rounding. A second check with an opaque colour could confirm that the plus and the shoulders are still where they were.

@@ -15,6 +15,24 @@
 namespace zelko::ListIcons {
 
 namespace {
+
+// These add to a path instead of drawing, so that an icon can be stroked in one go. Separate
+// strokes in a translucent colour would show darker spots where they overlap.
+void addPlus(QPainterPath &path, const QPointF &centre, qreal arm)
+{
+    path.moveTo(centre.x(), centre.y() - arm);
+    path.lineTo(centre.x(), centre.y() + arm);
+    path.moveTo(centre.x() - arm, centre.y());
+    path.lineTo(centre.x() + arm, centre.y());
+}
+
+// A half circle from the right over the top, so just the upper half of the rectangle is used.
+// QPainterPath counts arc angles in degrees, not in sixteenths as QPainter does.
+void addShoulders(QPainterPath &path, const QRectF &rect)
+{
+    path.arcMoveTo(rect, 0);
+    path.arcTo(rect, 0, 180);
+}
 
 void bell(QPainter &painter, const QRectF &b)
 {
@@ -93,28 +111,33 @@
         painter.drawLine(QPointF(b.left(), b.bottom()), QPointF(b.right(), b.top()));
         painter.drawLine(QPointF(b.left(), b.bottom()), QPointF(b.left() + w * 0.25, b.bottom()));
         break;
-    case Kind::AddFriend:
-        painter.drawEllipse(QRectF(b.left(), b.top(), w * 0.4, w * 0.4));
-        // Qt counts arc angles in sixteenths of a degree, so 180 * 16 is a half circle. It runs
-        // from the right over the top, so just the upper half of the rectangle, y 10 to 17, is
-        // drawn as shoulders.
-        painter.drawArc(QRectF(b.left() - w * 0.1, c.y(), w * 0.6, w * 0.7), 0, 180 * 16);
-        painter.drawLine(QPointF(b.right() - w * 0.2, c.y() - w * 0.2), QPointF(b.right() - w * 0.2, c.y() + w * 0.2));
-        painter.drawLine(QPointF(b.right() - w * 0.4, c.y()), QPointF(b.right(), c.y()));
-        break;
-    case Kind::CreateGroup:
-        painter.drawEllipse(QRectF(b.left(), b.top(), w * 0.35, w * 0.35));
-        painter.drawEllipse(QRectF(c.x(), b.top(), w * 0.35, w * 0.35));
+    case Kind::AddFriend: {
+        QPainterPath path;
+        path.addEllipse(QRectF(b.left(), b.top(), w * 0.4, w * 0.4));
+        // The shoulders take y 10 to 17, the upper half of this rectangle.
+        addShoulders(path, QRectF(b.left() - w * 0.1, c.y(), w * 0.6, w * 0.7));
+        addPlus(path, QPointF(b.right() - w * 0.2, c.y()), w * 0.2);
+        painter.drawPath(path);
+        break;
+    }
+    case Kind::CreateGroup: {
+        QPainterPath path;
+        path.addEllipse(QRectF(b.left(), b.top(), w * 0.35, w * 0.35));
+        path.addEllipse(QRectF(c.x(), b.top(), w * 0.35, w * 0.35));
         // One wide arc serves as the shoulders of both heads.
-        painter.drawArc(QRectF(b.left() - w * 0.05, c.y(), b.width() + w * 0.1, w * 0.7), 0, 180 * 16);
-        break;
-    case Kind::CreateFolder:
-        painter.drawRoundedRect(QRectF(b.left(), b.top() + w * 0.15, b.width(), b.height() - w * 0.15), w * 0.08, w * 0.08);
+        addShoulders(path, QRectF(b.left() - w * 0.05, c.y(), b.width() + w * 0.1, w * 0.7));
+        painter.drawPath(path);
+        break;
+    }
+    case Kind::CreateFolder: {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(b.left(), b.top() + w * 0.15, b.width(), b.height() - w * 0.15), w * 0.08, w * 0.08);
         // The plus is centred at y 12, a little below the box's middle, because the folder itself
         // starts lower, at y 5.
-        painter.drawLine(QPointF(c.x(), c.y() - w * 0.1), QPointF(c.x(), c.y() + w * 0.3));
-        painter.drawLine(QPointF(c.x() - w * 0.2, c.y() + w * 0.1), QPointF(c.x() + w * 0.2, c.y() + w * 0.1));
-        break;
+        addPlus(path, QPointF(c.x(), c.y() + w * 0.1), w * 0.2);
+        painter.drawPath(path);
+        break;
+    }
     case Kind::Search:
         painter.drawEllipse(QRectF(b.left(), b.top(), w * 0.6, w * 0.6));
         // The circle has its centre at (8, 8) and radius 6, so its rim on the diagonal is near
